When a session has no route for a language pair, its failure messages tell the user too little. If the source language is left to detection, a failed translation says only "no installed language pair translates it". It names neither the language that was found nor the Debian package that would help, even when one is known. The up-front check for a fixed source names the package but not the languages, and it says the same unhelpful thing when source and target are the same language. These failures should name the languages involved, point to the package where there is one, and say when the text is already in the target language.

A session can find that a pair has no route in two places, and today each place words the failure on its own. `prepare` handles a fixed source: it asks `ApertiumCatalog::debianPackage` and reports either the package to install or that no package exists. `translate` meets the same situation when `catalog_.route` returns nothing, but it always answers "no installed language pair translates it". That sentence offers no next step and does not ask whether a package is known.

The gap matters most when the source is absent. In that case the session works out the language of each text itself, and `prepare` reports nothing because there is no pair to check yet. The failure from `translate` is then the only explanation the user gets, and it is the poorer of the two. It also hides which language was detected, so a wrong guess on a short text looks the same as a pair that really is missing.

Take a session with no source and the target "es", a text detected as "fr", and a catalog without a route between them. Today the result carries "no installed language pair translates it". Suppose `debianPackage` returns apertium-fra-spa for that pair. With the change, the same request fails with "install the package apertium-fra-spa to translate French into Spanish on this computer". If it returns nothing, the text becomes "no package translates French into Spanish on this computer". Both versions show the detected language, so the user can notice a bad guess.

A second case is a source and target that are the same language. With "en-GB" as the fixed source and "en" as the target, and assuming the catalog has neither a route nor a package for that, `prepare` says today that "no package translates them on this computer". This is true but misleading, because it suggests that something is missing. The new answer is "the text is already in English". The same answer helps even more with detection, where a text already in the target language is an ordinary thing to meet.

I put the wording in one function, `missingRouteFailure`, which both methods call once they know there is no route. Copying the package lookup into `translate` would be the smaller step, but the two sets of messages could then drift apart again, which is exactly today's problem. The function needs only the two language identifiers, since `debianPackage` and `baseCode` are static members of the catalog, so it can be a free function in the anonymous namespace rather than a session method.

Inside it, the same-language check comes before the package lookup, because advice to install something makes no sense for a text that needs no translation. I compare base codes because the catalog is documented to compare languages that way. As a result, two script variants with one base code also count as the same language, which matches how routes are looked up. The check runs only after `route` has failed, so a mode that is actually installed still takes precedence over it.

The messages need readable names, and `QLocale` from Qt Core already provides them in English, the language of the surrounding texts. One trap is that `QLocale` does not fail on a code it has no data for; it quietly represents some other locale, such as "C". `languageName` therefore takes the base code of the locale's own name and compares it with the code it asked for. If they differ, it returns the identifier unchanged. A rare language then appears as its code, which is plain but not wrong, whereas a name taken from a fallback locale would be false.

Success and control flow stay as they are. `prepare` still calls `done` with nothing when the source is left to detection or a route exists, and `translate` still returns a result without text and with `cancelled` false when the route is missing. Only the failure description differs. `TranslationResult` documents that field as a description for the user, so callers should be displaying it rather than comparing it, though it is worth checking that no test matches the old sentences exactly.

The comment in `prepare` also has to change. It says that the message names the package, which is no longer the whole story, and it should say where a missing route is reported when the source is detected. The description at the top of the file gains a sentence on what these failures tell the user.

Tests should use an empty modes folder, so that no route exists whatever the machine has installed. For a fixed pair with a known package, `prepare` and `translate` should give the same text, containing the package and both language names. A clearly French text without a fixed source should produce a failure that mentions French. A fixed "en-GB" source with target "en" should say that the text is already in English. A made-up language code should appear in the message exactly as it was passed.

@@ -5,6 +5,8 @@
  * the service instead of holding it, so after shutdown the next request creates a new worker.
  * systemTranslationService gives one service for the whole process, which is never deleted; its
  * programs stop when the application is about to quit.
+ * When a pair has no route, the session's failure names the languages and, where one is known, the
+ * Debian package that brings the pair.
  */
 #include "platform/apertium_translation.h"
 
@@ -12,10 +14,39 @@
 #include "platform/language_detector.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace zembra {
 
 namespace {
+
+// The English name of a language, to go with the English messages: "French" for "fr-CA". A language
+// that Qt has no data for keeps its identifier.
+QString languageName(const QString& identifier)
+{
+    const QString code = ApertiumCatalog::baseCode(identifier);
+    const QLocale locale(code);
+    // QLocale doesn't fail on a code it can't serve, it stands for another locale instead.
+    if (ApertiumCatalog::baseCode(locale.name()) != code)
+        return identifier;
+    return QLocale::languageToString(locale.language());
+}
+
+// Why a pair without a route isn't translated, and what the user can do about it.
+QString missingRouteFailure(const QString& source, const QString& target)
+{
+    const QString from = languageName(source);
+    // Compared as the catalog does, so "en-GB" into "en" needs no translation.
+    if (ApertiumCatalog::baseCode(source) == ApertiumCatalog::baseCode(target))
+        return QStringLiteral("the text is already in %1").arg(from);
+
+    const QString into = languageName(target);
+    // Packages can't be installed from here: say which one brings the pair.
+    if (const std::optional<QString> package = ApertiumCatalog::debianPackage(source, target))
+        return QStringLiteral("install the package %1 to translate %2 into %3 on this computer")
+            .arg(*package, from, into);
+    return QStringLiteral("no package translates %1 into %2 on this computer").arg(from, into);
+}
 
 // Holds its own copy of the catalog, taken when it was made, so a later rescan doesn't change this
 // session's routes.
@@ -36,16 +67,13 @@
     void prepare(Prepared done) override
     {
         // Nothing to report when the source is left to detection or the pair has a route.
-        // Otherwise the message names the package that would bring the pair.
+        // With detection the pair is known only once there is a text, so translate reports a
+        // missing route then, in the same words.
         if (!source_ || catalog_.route(*source_, target_)) {
             done(std::nullopt);
             return;
         }
-        // Packages can't be installed from here: say which one brings the pair.
-        if (auto package = ApertiumCatalog::debianPackage(*source_, target_))
-            done(QStringLiteral("install the package %1 to translate them on this computer").arg(*package));
-        else
-            done(QStringLiteral("no package translates them on this computer"));
+        done(missingRouteFailure(*source_, target_));
     }
 
     void translate(const QString& text, Done done) override
@@ -61,7 +89,8 @@
         }
         const std::optional<QStringList> route = catalog_.route(*source, target_);
         if (!route) {
-            done({std::nullopt, QStringLiteral("no installed language pair translates it"), false});
+            // Names the language that was detected too, so that a wrong guess can be noticed.
+            done({std::nullopt, missingRouteFailure(*source, target_), false});
             return;
         }
         // A session gone before the answer is never called back.
